The SDL audio backend tests decode sound in a single format: the WAV written for them is always 16-bit mono at 22050 Hz. Game sounds also come in stereo, in 8-bit and at other sample rates, so a decoding fault there would go unnoticed. Please have the tests play mono and stereo files, at 8 and 16 bits and at several rates, both as music and as effects. A WAV file whose header declares an unknown encoding should also be covered, with one log line per failed load like the other unusable files. The existing checks should stay.

The test writes its own sound file, and writeWav takes a path and nothing else. The rate is fixed at 22050, the channel count is a literal 1 and the sample size is a literal 16. The comment beside those fields says that with one 16-bit channel the bytes per second, bytes per frame and bits per sample are 44100, 2 and 16, and that they have to agree. They agree because they are all written for that one format.

The consequence is that every successful load in this suite goes through the same kind of data. A stereo file has a different frame size, and an 8-bit file has unsigned samples instead of signed ones. Both probably have to be converted to whatever format the device is opened with. The music and effect sides of the backend are also separate, since the header keeps music and chunks in two maps with two private loaders. A format that works on one side therefore says little about the other.

I want the writer to be driven by a small description of the format: file name, rate, channels and bits per sample. The derived header fields are then computed from that description, so they cannot disagree with each other. The alternative is to copy the writer for each format, but that repeats the header layout and invites exactly the mismatch the comment warns about. Checking binary sound files into the tree is another option, but the test already builds its input on the spot, and a generated file keeps its format readable next to the checks.

The central value is the size of a frame, which is channels times bits divided by 8. For tone.wav that gives 2, and two seconds at 22050 Hz are 44100 frames, so the data is 88200 bytes and the RIFF size is 88236. Those are the numbers that the present lines produce. The byte rate stays 44100 and the samples stay 0xfc00 and 0x0400, so tone.wav has the same contents as before and the checks that use it are not disturbed.

For a 16-bit stereo file at 44100 Hz the same arithmetic gives 4 bytes per frame and 88200 frames. That is 352800 bytes of data, a RIFF size of 352836 and a byte rate of 176400. The present function cannot express this file at all. For 8-bit mono at 11025 Hz the frame is 1 byte, the data is 22050 bytes and the byte rate is 11025.

The 8-bit case needs care, because WAV stores 8-bit PCM as unsigned values around 128. Writing the low byte of the 16-bit samples would give 0 for both 0x0400 and 0xfc00, which is a constant and not a wave. I use 0x7c and 0x84 instead, which are 4 below and 4 above the midpoint. That is one thirty-second of full scale, the same quiet level as 1024 out of 32768. In stereo each frame repeats the same sample for both channels.

RIFF chunks are padded to an even length, so an odd data size would need an extra byte. Two seconds always means an even number of frames, so the data size is even for every format here, including 8-bit mono. No padding logic is needed.

For music, one pass over the formats preloads each file, plays it in a loop, expects isMusicPlaying to be true, then stops it with the data released and expects false. The stop between rounds matters: without it, a track that failed to load could hide behind the previous one still playing. After that pass I switch from the 8-bit mono track straight to the 16-bit stereo one, since a game changes tracks that way too. There, isMusicPlaying alone could be satisfied by the old track, so the empty log is what shows that both files loaded.

For effects, I start one looping effect per format and leave them all running, so four different source formats are active together. Each id has to be positive, because the interface reserves 0 for an effect that was not started, and each has to differ from the ones before it. I collect the ids in a std::set, because the interface promises positive ids but says nothing about their order. Afterwards each file is unloaded while the effects of the later ones are still live, which the interface describes as stopping the unloaded file's own effects.

The failure side has a similar gap. broken.mp3 is plain text, so it presumably fails as soon as the loader looks at its first bytes. A file with a proper RIFF header and an encoding code that the decoder does not know gets further before it is rejected. I let the writer take the encoding as a parameter that defaults to 1, which is PCM, and write unknown.wav with 0x7777. Everything else in that file is well formed, so the encoding is the one reason to refuse it.

That file belongs in the existing failure test, because its rule is the same: one line for the music load, one for the effect load, and silence on the second round. Today each round makes four failing calls, and eight calls must give four lines. With the two new calls it becomes six per round, twelve in total and six lines. The new calls go at the end of the round, so the first four lines keep their positions and their checks stand unchanged. The new ones are at indices 4 and 5 and must name unknown.wav. The comment with the counts has to follow.

I do not try to check pitch, loudness or the moment a sound ends. The interface offers no way to read the mixed output, and waiting for a two-second file to finish would tie the test to real time. What can be pinned down reliably is that each format is accepted, starts, stops and logs nothing. Extra file writing is the cost: all the files are written in SetUp, so each test gets them, but together they come to well under a megabyte.

@@ -1,10 +1,12 @@
-// The SDL2_mixer backend on SDL's dummy audio driver (no sound device needed): real decoding of a
-// small WAV written here, and one log line, never a crash, for missing or undecodable files.
+// The SDL2_mixer backend on SDL's dummy audio driver (no sound device needed): real decoding of
+// small WAVs written here in several PCM formats, and one log line, never a crash, for missing or
+// undecodable files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Harness.h"
@@ -19,32 +21,57 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Two seconds of a quiet square wave, 16-bit mono PCM.
-void writeWav(const std::string& path) {
-  const uint32_t rate = 22050;
-  // 44100 samples of two bytes each, so 88200 bytes of sound data.
-  const uint32_t samples = rate * 2;
-  std::ofstream out(path, std::ios::binary);
+// The sound format of one WAV file written here.
+struct WavFormat {
+  const char* file;
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t bits;  // per sample, 8 or 16
+};
+
+// The formats the backend has to decode, both as music and as effects.
+const WavFormat kFormats[] = {
+    {"tone.wav", 22050, 1, 16},
+    {"mono8.wav", 11025, 1, 8},
+    {"stereo8.wav", 22050, 2, 8},
+    {"stereo16.wav", 44100, 2, 16},
+};
+
+// Two seconds of a quiet square wave in the given format. The encoding is the code that the header
+// declares for the sound data; 1 is PCM.
+void writeWav(const std::string& dir, const WavFormat& format, uint32_t encoding = 1) {
+  // A frame holds one sample for each channel. tone.wav has 44100 frames of two bytes each, so
+  // 88200 bytes of sound data.
+  const uint32_t frameBytes = format.channels * format.bits / 8;
+  const uint32_t frames = format.rate * 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::ofstream out(dir + format.file, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 36 more header bytes plus the data, 88236 in
-  // all.
-  writeLe(out, 36 + samples * 2, 4);
+  // all for tone.wav.
+  writeLe(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   // Length of the format block: the six fields up to the bits per sample add up to 16 bytes.
   writeLe(out, 16, 4);
-  writeLe(out, 1, 2);  // PCM
-  writeLe(out, 1, 2);  // mono
-  writeLe(out, rate, 4);
-  // Bytes per second, then bytes per sample frame, then bits per sample. With one 16-bit channel
-  // these are 44100, 2 and 16, and they have to agree.
-  writeLe(out, rate * 2, 4);
-  writeLe(out, 2, 2);
-  writeLe(out, 16, 2);
+  writeLe(out, encoding, 2);
+  writeLe(out, format.channels, 2);
+  writeLe(out, format.rate, 4);
+  // Bytes per second, then bytes per sample frame, then bits per sample. For tone.wav these are
+  // 44100, 2 and 16, and they have to agree.
+  writeLe(out, format.rate * frameBytes, 4);
+  writeLe(out, frameBytes, 2);
+  writeLe(out, format.bits, 2);
   out.write("data", 4);
-  writeLe(out, samples * 2, 4);
-  // The sign flips every 50 samples: 0xfc00 is -1024 as a signed 16-bit value and 0x0400 is +1024.
-  // A full wave takes 100 samples, about 220 Hz.
-  for (uint32_t i = 0; i < samples; ++i) writeLe(out, (i / 50) % 2 ? 0x0400 : 0xfc00, 2);
+  writeLe(out, dataBytes, 4);
+  // The level flips every 50 frames, so a full wave takes 100 frames, about 220 Hz in tone.wav.
+  // 16-bit samples are signed: 0xfc00 is -1024 and 0x0400 is +1024. 8-bit samples are unsigned
+  // around 128, and 0x7c and 0x84 are equally loud there.
+  for (uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i / 50) % 2 != 0;
+    const uint32_t sample = format.bits == 8 ? (high ? 0x84 : 0x7c) : (high ? 0x0400 : 0xfc00);
+    for (uint32_t c = 0; c < format.channels; ++c)
+      writeLe(out, sample, static_cast<int>(format.bits / 8));
+  }
 }
 
 class SdlAudioBackendTest : public EngineTest {
@@ -56,7 +83,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // File names are appended directly, so the folder path must end in a separator.
     const std::string dir = h().writableDir();
-    writeWav(dir + "tone.wav");
+    for (const WavFormat& format : kFormats) writeWav(dir, format);
+    // Well formed except for its encoding, a code that no decoder knows.
+    writeWav(dir, {"unknown.wav", 22050, 1, 16}, 0x7777);
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test opens it.
     std::ofstream(dir + "broken.mp3", std::ios::binary) << "this is not audio at all";
@@ -95,24 +124,64 @@
   EXPECT_FALSE(backend.isMusicPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, PlaysEachWavFormatAsMusic) {
+  SdlAudioBackend backend;
+  ASSERT_TRUE(backend.isOpen());
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    backend.preloadMusic(format.file);
+    backend.playMusic(format.file, true);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    // Stopped in each round, so that a track that fails cannot hide behind the one before it.
+    backend.stopMusic(true);
+    EXPECT_FALSE(backend.isMusicPlaying());
+  }
+  // From one format straight to another, with no stop between them.
+  backend.playMusic("mono8.wav", true);
+  backend.playMusic("stereo16.wav", true);
+  EXPECT_TRUE(backend.isMusicPlaying());
+  EXPECT_TRUE(logs->lines().empty()) << logs->lines().front();
+}
+
+TEST_F(SdlAudioBackendTest, PlaysEachWavFormatAsAnEffect) {
+  SdlAudioBackend backend;
+  ASSERT_TRUE(backend.isOpen());
+  // The effects loop, so all the formats are live together by the end of the first pass.
+  std::set<unsigned> ids;
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    backend.preloadEffect(format.file);
+    const unsigned id = backend.playEffect(format.file, true);
+    EXPECT_GT(id, 0u);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given out twice";
+  }
+  // Each file goes while the effects of the later ones are still live.
+  for (const WavFormat& format : kFormats) backend.unloadEffect(format.file);
+  EXPECT_TRUE(logs->lines().empty()) << logs->lines().front();
+}
+
 TEST_F(SdlAudioBackendTest, MissingOrUndecodableFilesAreOneLogLineEach) {
   SdlAudioBackend backend;
   ASSERT_TRUE(backend.isOpen());
-  // The second round repeats the same four failures. Eight calls must still give four lines, so a
+  // The second round repeats the same six failures. Twelve calls must still give six lines, so a
   // file that failed once is not logged again.
   for (int i = 0; i < 2; ++i) {
     backend.playMusic("nowhere.mp3", false);
     backend.playMusic("broken.mp3", true);
     EXPECT_EQ(backend.playEffect("nowhere.wav", false), 0u);
     EXPECT_EQ(backend.playEffect("broken.mp3", false), 0u);
+    backend.playMusic("unknown.wav", true);
+    EXPECT_EQ(backend.playEffect("unknown.wav", false), 0u);
   }
   EXPECT_FALSE(backend.isMusicPlaying());
   const auto lines = logs->lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[0].find("cannot load music \"nowhere.mp3\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("cannot load music \"broken.mp3\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("cannot load effect \"nowhere.wav\""), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("cannot load effect \"broken.mp3\""), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("cannot load music \"unknown.wav\""), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("cannot load effect \"unknown.wav\""), std::string::npos) << lines[5];
 }
 
 }  // namespace
